The tests of "&Processar" on the property assessment screen check its ways out unevenly. A refusal for missing data checks just the message, and a finished run for one unit never checks how many DAMs it wrote. Nothing starts a run right after the clerk leaves the due-date dialog, or assesses the whole register twice. Separate the refusals from the runs. For every way out that these tests take, check the DAM count, the freed screen and that no message waits inside a transaction. Cover those two missing sequences as well, so a stray or duplicate DAM fails where it arises.

ProcessaEMostraOTermino covers three different things in one body: the refusal for missing minimum data, the question answered with no, and a loop of finished runs. Each of them ends "&Processar" in its own way, and each is followed by its own selection of checks. The selection is what concerns me, because what the screen must leave behind is much the same however the click ends.

The refusal for missing data compares msgs.textos() with "Informe os dados mínimos necessários" and then calls msgs.limpa(). It does not look at TbDam, at processando() or at the button. The answer vbNo is followed by the message and by a count of 0 in TbDam, but again not by the state of the form. The finished runs check the form and the open transactions, but inside the loop they do not count DAMs. The only count for them comes after the loop, where 3 is expected.

That final count can hide an error in the earlier runs. Suppose the run for "000004" announced "0 imóvel processado." and still wrote a DAM, which the run over the whole register then cleared away. The closing text of that first case would match, the total would end at 3, and the test would pass. With a count for each case, "000004" has to leave 0 DAMs, so a count of 1 fails under the trace of that unit.

The same holds for "000003". Today the case is satisfied by "1 imóvel processado." together with the icon, the title and the free form. A run that wrote two DAMs for the unit would be noticed only if the surplus survived until the end of the loop. I expect exactly 1 at that point, which is consistent with one unit processed and with a total of 3 once three units are processed.

I want the shared expectations stated once, so I put them in the fixture. confereSaida takes the expected number of DAMs and checks that the form is not processing, that CmdProcessa is enabled, that no message waited with a transaction open, and that TbDam holds that number. confereTermino adds what belongs to a finished run: the first message is the question, the last is the closing text with vbInformation and the form's title, and then the checks of confereSaida follow.

Checking the first message is safe because of how the answers work. ScriptMensagens answers from a queue in order, and a run gets a single vbYes. If some other message came before "Confirma?", it would take that vbYes and the question would fall back to vbNo, so the run would not happen. Between the question and the closing text a run might show warnings, so I compare the first and last texts and not the whole list.

The click also becomes a fixture helper, processa. It clears the recorded messages, queues the answers, focuses the button and clicks it. The answers default to an empty list, because the refusal for missing data involves no question. Clearing there matters: every check afterwards then speaks about one click alone, and an answer left over from an earlier step cannot reach the next question.

I considered giving each unit case its own test with a fresh form, and I decide against it. The check after the loop, that CboImovel ends as "0", comes with a comment saying that the single-unit run leaves the boxes holding the unit's lot. The run over the whole register is therefore deliberately made on a screen that already holds a location. Fresh forms would lose that situation, so the loop keeps its order and its one form.

The refusals are different, since the runs need nothing from them but the revenue and formula filled in along the way, so they move into a test of their own. I keep the order in which that test fills the boxes: the formula is emptied first, the revenue is set, and only after the refusal is the formula set to "007". To keep the link between refusal and run, the test ends by entering unit "000003" on the same screen and answering vbYes, which must give "1 imóvel processado." and 1 DAM. That shows that neither refusal leaves the screen stuck.

The loop also gains a second run over the whole register. The present sequence already assesses "000003" alone and then again as part of the whole, and the total of 3 shows that this unit is not counted twice. Repeating the full run extends this to the other units: the message must again say "3 imóveis processados." and TbDam must again hold 3. If a second run appended its DAMs, the count would be 6 and the last case would fail. I do not check whether the existing DAMs are replaced or kept, because the count does not tell the two apart.

The due-date test has a similar gap at its end. After Escape in FrmVencimentos it checks the day in MskDiaVencto, a count of 0 and processando(), but neither the button nor the transactions, and then it stops. The shared check takes over the count and the processing flag and adds the other two. I also check that the question was the first message, using value(0), so that an empty list gives an ordinary failure and not an invalid access.

Then I let the clerk carry on from there. With MskQtd_Parcelas set back to "1" and vbYes as the answer, the click must end in "1 imóvel processado." with 1 DAM. Setting the text directly is enough, because the same test sets "2" in that way and the dialog opens, so the count is evidently read at the click. If the form still treated the run as one of two instalments, the dialog would open again with nothing to close it, and the test would hang instead of failing cleanly. I accept that, since a guard for it would complicate the test more than it helps.

I leave out a case in which the clerk confirms the dates in the dialog. That depends on how FrmVencimentos is confirmed and on the dates it returns, which still has to be checked and probably belongs with that dialog's own tests. I also do not check which box takes the focus after the refusal for missing data, because the present lines establish nothing about it.

No production code is involved, so a clerk sees no difference. Every present expectation survives, either where it stands or inside the shared checks. The total of 3 after the loop becomes the expected count of the last case, which is evaluated at the same moment. If one of the runs goes wrong, the failure now names the unit and shows the number of DAMs at that step.

@@ -52,6 +52,37 @@
         w->setFocus();
         Digita(w, texto);
         Tecla(w, Qt::Key_Tab);
+    }
+    // The revenue and its formula, enough for "&Processar" to ask its question.
+    void preencheMinimo() {
+        cbo("CboCodReceita")->setEditText(QStringLiteral("101-IPTU"));
+        cbo("CboFormulaRP")->setEditText(QStringLiteral("007"));
+    }
+    // "&Processar" clicked, with the clerk's answers; msgs then holds what
+    // this click showed.
+    void processa(ScriptMensagens& msgs, std::initializer_list<int> respostas = {}) {
+        msgs.limpa();
+        msgs.responde(respostas);
+        ctl<QPushButton>("CmdProcessa")->setFocus();
+        ctl<QPushButton>("CmdProcessa")->click();
+    }
+    // What any way out of "&Processar" leaves: the screen free for the next
+    // click, no message shown inside a transaction, and that many DAMs.
+    void confereSaida(const ScriptMensagens& msgs, int dams) {
+        EXPECT_FALSE(form->processando());
+        EXPECT_TRUE(ctl<QPushButton>("CmdProcessa")->isEnabled());
+        for (bool aberta : msgs.transacaoAberta) EXPECT_FALSE(aberta);
+        EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), dams);
+    }
+    // A run that went to its end: the question first, the closing text last.
+    void confereTermino(const ScriptMensagens& msgs, const char* termino, int dams) {
+        ASSERT_FALSE(msgs.textos().isEmpty());
+        EXPECT_EQ(msgs.textos().first(), s("Confirma?"));
+        EXPECT_EQ(msgs.textos().last(), s(termino));
+        // Nothing processed or not, the end of the run is told the same way.
+        EXPECT_EQ(msgs.mostradas.last().icone(), vbInformation);
+        EXPECT_EQ(msgs.mostradas.last().titulo, form->windowTitle());
+        confereSaida(msgs, dams);
     }
     QPointer<FrmLanI> form;
 };
@@ -163,61 +194,60 @@
     EXPECT_EQ(cbo("CboImovel")->currentText(), QStringLiteral("000003"));
 }
 
-// "&Processar": the minimum data, the question, the run and its closing text
-// for none, one and more units.
-TEST_F(FrmLanITeste, ProcessaEMostraOTermino) {
+// "&Processar" refused, for want of the minimum data or by the clerk's own
+// no: nothing is assessed, and the same screen can still run.
+TEST_F(FrmLanITeste, ProcessaRecusadoNaoLancaNada) {
     ScriptMensagens msgs;
     cbo("CboFormulaRP")->clearEditText();
     cbo("CboCodReceita")->setEditText(QStringLiteral("101-IPTU"));
-    ctl<QPushButton>("CmdProcessa")->setFocus();
-    ctl<QPushButton>("CmdProcessa")->click();
+    processa(msgs);
     EXPECT_EQ(msgs.textos(), QStringList{s("Informe os dados mínimos necessários")});
-    msgs.limpa();
+    confereSaida(msgs, 0);
 
     cbo("CboFormulaRP")->setEditText(QStringLiteral("007"));
-    msgs.responde({vbNo});
-    ctl<QPushButton>("CmdProcessa")->setFocus();
-    ctl<QPushButton>("CmdProcessa")->click();
+    processa(msgs, {vbNo});
     EXPECT_EQ(msgs.textos(), QStringList{s("Confirma?")});
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), 0);
-
+    confereSaida(msgs, 0);
+
+    cbo("CboImovel")->setEditText(QStringLiteral("000003"));
+    processa(msgs, {vbYes});
+    confereTermino(msgs, "Término do Processamento\n1 imóvel processado.", 1);
+}
+
+// The run and its closing text for none, one and more units, one after the
+// other on the same screen: each leaves one DAM for each unit assessed so
+// far, and the whole register assessed again leaves no second one.
+TEST_F(FrmLanITeste, ProcessaEMostraOTermino) {
+    ScriptMensagens msgs;
+    preencheMinimo();
     struct Caso {
         const char* imovel;
         bool tudo;
         const char* termino;
+        int dams;
     };
-    for (const Caso& c : {Caso{"000004", false, "Término do Processamento\n0 imóvel processado."},
-                          Caso{"000003", false, "Término do Processamento\n1 imóvel processado."},
-                          Caso{"", true, "Término do Processamento\n3 imóveis processados."}}) {
+    for (const Caso& c : {Caso{"000004", false, "Término do Processamento\n0 imóvel processado.", 0},
+                          Caso{"000003", false, "Término do Processamento\n1 imóvel processado.", 1},
+                          Caso{"", true, "Término do Processamento\n3 imóveis processados.", 3},
+                          Caso{"", true, "Término do Processamento\n3 imóveis processados.", 3}}) {
         SCOPED_TRACE(c.imovel);
-        msgs.limpa();
         cbo("CboImovel")->setEditText(QLatin1String(c.imovel));
         ctl<QCheckBox>("ChkTudo")->setChecked(c.tudo);
-        msgs.responde({vbYes});
-        ctl<QPushButton>("CmdProcessa")->setFocus();
-        ctl<QPushButton>("CmdProcessa")->click();
-        ASSERT_FALSE(msgs.textos().isEmpty());
-        EXPECT_EQ(msgs.textos().last(), s(c.termino));
-        // Nothing processed or not, the end of the run is told the same way.
-        EXPECT_EQ(msgs.mostradas.last().icone(), vbInformation);
-        EXPECT_EQ(msgs.mostradas.last().titulo, form->windowTitle());
-        EXPECT_FALSE(form->processando());
-        EXPECT_TRUE(ctl<QPushButton>("CmdProcessa")->isEnabled());
-        for (bool aberta : msgs.transacaoAberta) EXPECT_FALSE(aberta);
+        processa(msgs, {vbYes});
+        confereTermino(msgs, c.termino, c.dams);
     }
     // After the single-unit run the boxes held the unit's lot; an empty unit box became "0".
     EXPECT_EQ(cbo("CboImovel")->currentText(), QStringLiteral("0"));
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), 3);
 }
 
 // Several instalments without a due day: the due-date dialog, handed the
 // screen's schedule, computes the dates with the first date's day and writes
 // that day into the box, where it stays when the clerk leaves the dialog
-// without confirming; then nothing is assessed.
+// without confirming; then nothing is assessed. The same screen, put back to
+// one instalment, runs to its end.
 TEST_F(FrmLanITeste, VencimentosSemDiaDeVencimento) {
     ScriptMensagens msgs;
-    cbo("CboCodReceita")->setEditText(QStringLiteral("101-IPTU"));
-    cbo("CboFormulaRP")->setEditText(QStringLiteral("007"));
+    preencheMinimo();
     cbo("CboImovel")->setEditText(QStringLiteral("000003"));
     txt("MskQtd_Parcelas")->setText(QStringLiteral("2"));
     txt("MskDiaVencto")->clear();
@@ -234,15 +264,17 @@
         caixaNoDialogo = caixa->displayText();
         Tecla(caixa, Qt::Key_Escape);
     });
-    msgs.responde({vbYes});
-    ctl<QPushButton>("CmdProcessa")->setFocus();
-    ctl<QPushButton>("CmdProcessa")->click();
+    processa(msgs, {vbYes});
     ASSERT_TRUE(abriu) << qPrintable(msgs.textos().join('|'));
+    EXPECT_EQ(msgs.textos().value(0), s("Confirma?"));
     EXPECT_EQ(caixaNoDialogo, primeiro);
     EXPECT_EQ(diaNoDialogo, primeiro.left(2));
     EXPECT_EQ(txt("MskDiaVencto")->text(), primeiro.left(2));
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbDam")), 0);
-    EXPECT_FALSE(form->processando());
+    confereSaida(msgs, 0);
+
+    txt("MskQtd_Parcelas")->setText(QStringLiteral("1"));
+    processa(msgs, {vbYes});
+    confereTermino(msgs, "Término do Processamento\n1 imóvel processado.", 1);
 }
 
 }  // namespace
